A reprinted sale carries the amount due and the amount paid, but nothing about what its goods lines add up to. A shop therefore cannot have its template say how many goods and pieces a bill covers, or how much discount the customer received. Please make four more variables available to the reprint templates: pzs (number of different goods), slhj (total quantity), yjhj (total at the line prices before discount) and yhhj (total discount). Till receipts show the two amounts with two decimals, other bills in the short form. If the totals cannot be worked out, the bill must still print.

The reprint job is a list of named texts that the template refers to. Around the amounts, that list holds yfje, fk, fkfs and zl for a till bill, one payment sentence as yfje for any other bill, and then sfje in capitals and jbr. Except for the customer's debt in that sentence, all the amounts come from the row, that is, from the bill's header. Nothing in these places looks at the goods lines to produce a variable, so a template has no ready figure for the number of goods, the number of pieces or the discount.

The discount is the figure that matters most to a customer, and the lines already contain it. BillLines.h documents the saved lines as carrying spid, dj, sl and zje, and it says that a sale's zje is what was charged. Price times quantity minus the charged amount is therefore the discount on a line. No further table has to be read, because both posxp.cpp and xscx.cpp pass the lines to SalesReprintJob.

I could ask the database for the sums instead, but I prefer to add up the rows that the job receives. The printed totals then always belong to the printed lines, and sales and returns need no separate statements for their different tables. RowSource also promises that reading a value never moves anything its owner sees, so walking over the rows is harmless to a window.

I also consider taking the discount as the full price less row.due. That would mix in whatever else separates the header amount from the line amounts, such as a rounding of the whole bill. Using dj times sl for the full price and zje only for the charge keeps yhhj strictly to what the lines gave away. For the same reason, goods sold at a special price probably show no discount, because the special price is then the line's own dj.

Take a till sale with two lines: three pieces at 9.90 charged 26.70, and two pieces at 12.50 charged 25.00. Today the job gives the template the due and paid amounts, the payment kind and the change, and no figure for the goods. With the new code pzs is "2", slhj is "5", yjhj is "54.70" and yhhj is "3.00", because 29.70 plus 25.00 is 54.70 and the lines were charged 51.70.

The same lines on an ordinary sales bill give "54.7" and "3" for the two amounts. That follows the existing split: the till branch writes its amounts through receiptAmount, while due and paid for the other bills use the shortest form from toString. I give that shortest form a small function of its own, billAmount, so that the payment sentence and the new totals share it. The text of the sentence does not change, since billAmount returns exactly what toString returns.

The number of goods should count codes and not rows, since a till can hold the same item on two lines. I collect the spid values in a QSet after trimming them and raising them to upper case. The dialect's description says that text columns compare without regard to case, so two spellings of one code must not count as two goods. An empty code identifies no goods and is left out of the count, although its quantity and amount still go into the sums.

Quantities go through Currency as well. That looks odd at first, but Currency::fromVariant accepts integers, doubles, texts and null, and the sum is exact to four decimals. Its toString drops trailing zeros, so five pieces print as "5" and two and a half metres as "2.5". CurrencyTotal holds the running sums, and it checks the range only when the final sum is taken.

Signs need the same treatment as the header amounts, which are printed without them. If a return stores the first line above as minus three pieces and minus 26.70, the sums are minus 3, minus 29.70 and minus 26.70. I drop the sign from each total, not from each line, so that a negative line inside a sale still reduces the totals. The return then shows 3 pieces, a full price of 29.70 and a discount of 3.00.

A bill can in principle be charged above its line prices. The subtraction would then be negative, and a receipt that announces a negative discount is nonsense. In that case yhhj is zero, while yjhj still shows the true total of the prices.

There are three ways in which no totals can be given. The caller may pass no lines at all, a line may lack one of the four columns, or a value may fail to convert or exceed the money range. For an unknown field RowSource::value returns an invalid QVariant, which must not pass as zero, because a missing dj would print a full price of nothing. In all three cases the four variables are left out together and the rest of the job is built as before, which matches the rule that a failing detail must not cost the print. An empty set of lines is different: it is a valid source, and its totals are zeros.

For existing users the effect is small. The names of the new variables differ from the line fields and from the variables set in these branches, so a template that does not mention them should print as it does now. The tests that call SalesReprintJob with nullptr for the lines get no additional variable. The signature stays as it is, so both windows offer the totals without any change of their own.

One comment needs attention. The remark at sm says that this reprint does not work out what was left owed or granted, and after this change that could be read as denying the line discount. The variable stays an empty text, but the comment should say that the discount on the lines is found in yhhj. The description at the top of the file should also name the four variables, because a template's author needs the exact names.

A test should pin down the two-line example on a till bill and on an ordinary one, since that covers both forms of the amounts. Further cases worth having are the same code on two lines in different letter case, negative quantities, a charge above the price, a source without dj, and nullptr. A MemoryTable is enough to supply the lines for all of the cases except nullptr.

@@ -5,6 +5,11 @@
  * passes the row from one step to the next, and the queries run on the connection given. Side data
  * (pay kind, card, points, debt, contacts) is read under its own try, so a failure there costs
  * that detail and not the print; errors in reading header or lines go to the caller.
+ *
+ * Beside the header's figures every template can show what the goods lines add up to: pzs (number of
+ * different goods), slhj (total quantity), yjhj (total at the line prices, before discount) and
+ * yhhj (total discount). They are worked out from the lines handed to SalesReprintJob, without a
+ * query, and are left out together when those lines do not yield them.
  */
 #include "shop/xs_reprint.h"
 
@@ -13,7 +18,11 @@
 #include "shop/BillLines.h"
 #include "shop/Globalsjxc.h"
 
+#include <QSet>
 #include <QSqlQuery>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
@@ -68,6 +77,79 @@
 
 // Always two decimals, as the receipt shows them: 5 becomes "5.00".
 QString receiptAmount(Currency amount) { return amount.format(QStringLiteral("0.00")); }
+
+// The shortest form, as the bills other than the receipt show amounts: 5 stays "5".
+QString billAmount(Currency amount) { return amount.toString(); }
+
+// What the goods lines of a bill add up to. Signs are dropped, as for the amounts of the header.
+struct LineTotals {
+    int kinds = 0;        // different goods codes
+    Currency quantity;    // a Currency, so that parts of a unit add up exactly too
+    Currency fullPrice;   // price times quantity, before any discount
+    Currency discount;    // how much less than that was charged; never negative
+};
+
+// Reads spid, sl, dj and zje of every line; zje is what was charged for the line, so the discount
+// is what dj times sl exceeds it by. None when there are no lines to read, when a line lacks one
+// of the columns, or when a value is no number or a sum passes the money range: the bill is then
+// printed without its totals rather than with wrong ones. A source with no rows gives zeros.
+std::optional<LineTotals> lineTotals(const Report::RowSource *lines)
+{
+    if (!lines)
+        return std::nullopt;
+    QSet<QString> codes;
+    CurrencyTotal quantity;
+    CurrencyTotal fullPrice;
+    CurrencyTotal charged;
+    try {
+        const int rows = lines->rowCount();
+        for (int row = 0; row < rows; ++row) {
+            const QVariant code = lines->value(row, QStringLiteral("spid"));
+            const QVariant pieces = lines->value(row, QStringLiteral("sl"));
+            const QVariant price = lines->value(row, QStringLiteral("dj"));
+            const QVariant amount = lines->value(row, QStringLiteral("zje"));
+            // An unknown column reads as an invalid value, which would pass for zero below.
+            if (!code.isValid() || !pieces.isValid() || !price.isValid() || !amount.isValid())
+                return std::nullopt;
+
+            // The same goods may stand on several lines, and the database compares codes without
+            // regard to case.
+            const QString key = code.toString().trimmed().toUpper();
+            if (!key.isEmpty())
+                codes.insert(key);
+            const Currency count = Currency::fromVariant(pieces);
+            quantity.add(count);
+            fullPrice.add(Currency::fromVariant(price) * count);
+            charged.add(Currency::fromVariant(amount));
+        }
+
+        // The sign goes from the totals and not from the lines, so that a negative line within a
+        // sale still counts against the others.
+        LineTotals totals;
+        totals.kinds = int(codes.size());
+        totals.quantity = absolute(quantity.sum());
+        totals.fullPrice = absolute(fullPrice.sum());
+        const Currency saved = totals.fullPrice - absolute(charged.sum());
+        // Charged above the prices: no discount, rather than a negative one.
+        totals.discount = saved < Currency() ? Currency() : saved;
+        return totals;
+    } catch (const std::exception &) {
+        return std::nullopt;   // printed without them rather than not at all
+    }
+}
+
+// Sets the four variables of the totals, the amounts in the form of the template's other amounts;
+// sets none of them without totals.
+void appendLineTotals(QList<QPair<QString, QString>> &variables,
+                      const std::optional<LineTotals> &totals, QString (*amountText)(Currency))
+{
+    if (!totals)
+        return;
+    variables.append({QStringLiteral("pzs"), QString::number(totals->kinds)});
+    variables.append({QStringLiteral("slhj"), totals->quantity.toString()});
+    variables.append({QStringLiteral("yjhj"), amountText(totals->fullPrice)});
+    variables.append({QStringLiteral("yhhj"), amountText(totals->discount)});
+}
 
 } // namespace
 
@@ -150,8 +232,10 @@
     v.append({QStringLiteral("dh"), row.id});
 
     // Signs are dropped for printing: amounts of −30 and 30 both read as 30.
-    const QString due = absolute(row.due).toString();
-    const QString paid = absolute(row.paid).toString();
+    const QString due = billAmount(absolute(row.due));
+    const QString paid = billAmount(absolute(row.paid));
+    // From the lines as they are printed, so that the totals always fit what stands above them.
+    const std::optional<LineTotals> totals = lineTotals(lines);
     if (job.templateName == QLatin1String("posxs.rmf")) {
         // As the customer's receipt printed it: no state line, a member's sale on the member
         // receipt with the card and its points, the amounts with two decimals, the kind paid
@@ -185,6 +269,8 @@
         v.append({QStringLiteral("fkfs"), stored.payKind});
         // The change is paid minus due: 50 handed over for 47.50 gives "2.50".
         v.append({QStringLiteral("zl"), receiptAmount(absolute(row.paid) - absolute(row.due))});
+        // Two decimals like the receipt's other amounts, on the plain and the member receipt.
+        appendLineTotals(v, totals, receiptAmount);
     } else {
         // Left open after the paid figure so that either ending fits: 100 due and 60 paid closes
         // with "元。", or goes on with "元，总欠款:" and the debt before the same closing.
@@ -203,6 +289,8 @@
             }
         }
         v.append({QStringLiteral("yfje"), sentence + QStringLiteral("元。")});
+        // The short form, as in the sentence.
+        appendLineTotals(v, totals, billAmount);
     }
     v.append({QStringLiteral("sfje"), MoneyToChinese(row.paid)});
     v.append({QStringLiteral("jbr"), row.handler.trimmed()});
@@ -234,7 +322,7 @@
     if (read)
         v.append({QStringLiteral("bz"), contacts[3]});
     // Passed empty: unlike BookedSalePrintJob, this reprint does not work out what was left owed
-    // or granted.
+    // or granted on the bill as a whole. The discount given on its lines is in yhhj.
     v.append({QStringLiteral("sm"), QString()});
     return job;
 }
